The action tests cover only the plain walk behind MdlApplyNodeActions and MdlApplyActionsByKey. MdlRunActionBlocksWith, whose filter can hold back single setting actions, and MdlUseActionBlockRunner, which swaps the runner behind both entry points, have no test here. A filter that is asked too late, or a runner that stays in place, would go unnoticed.

Please cover which writes happen when the filter refuses values, within one action block and across two, when the filter is asked, the null filter, and giving and taking back a runner. No test may leave its runner behind for the next one.

The action tests go through MdlApplyNodeActions and MdlApplyActionsByKey with whatever runner is in place by default. The library also offers MdlRunActionBlocksWith, which asks a filter before each setting action and does not write an action the filter answers true for, and MdlUseActionBlockRunner, which replaces the runner of the two entry points. Neither is called in these tests, although a driver library with its own actions depends on both.

The model text already holds most of what I need. Transact1 has two blocks that both carry Judge1, with Action1 setting the copies to 1 and Action2 setting them to 7. In the plain walk from 5 copies, the first block writes 1, Judge1 then fails for the second block, and the result is 1. A filter that refuses the value 1 makes a clear difference: the copies stay at 5, Judge1 still holds, and the second block writes 7. One refusal therefore changes the result from 1 to 7, which no accidental fallback to the plain walk can imitate.

What the model lacks is a block with two setting actions before anything ends the walk. Action3 today is copies 3, then the page QXD_IDD_BASIC, then copies 9. If a filter refuses 3, the page comes next, so I cannot tell whether a refusal skips one action or the rest of the block's settings. I put copies 2 in front of Action3. Refusing 2 must then still give 3, and refusing 3 must give 2.

That model change touches the existing page test, which expects 3 copies after MdlApplyActionsByKey on QXD_ConvertDevmode. The expectation still holds, because 2 is written first and 3 overwrites it before the page is reached. It even becomes a little stronger, since it now depends on the order of the two writes. Its failure message speaks of the first action being written, which would no longer describe the case, so I reword it to speak of the actions before the page.

I considered a separate model text for the new tests, which would leave Action3 alone. It would repeat the numeric node, the conditions and the block list for the sake of one extra action, and the fixture would have to choose between two models. One more pair in Action3 is cheaper, and it keeps all action cases on the same text.

MdlActionFilter and MdlActionBlockRunner are plain function pointers, so a test cannot hand over a lambda that captures its own variables. The state has to live outside the function. I keep it in one small record in the anonymous namespace: the values to refuse, the values the filter was asked about, and the copies setting at the moment of each question. A single record is easier to reset as a whole than three loose variables.

The copies at the time of the question matter because the filter is meant to be asked before the write. A walk that wrote the value, asked, and then restored the old value would end with the right number, and the final copies alone would not reveal it. From 5 copies with nothing refused, the filter must be asked about 1 while the copies are still 5. With 1 refused, it is asked about 1 and then about 7, and it sees 5 both times.

The table for Transact1 has five rows. Nothing refused ends at 1. Refusing 1 ends at 7. Refusing only 7 ends at 1, since the second block no longer holds and its value is not asked about. Refusing both leaves 5. Starting from 1 copy, Judge1 fails at once, so the filter is not asked at all and the copies stay at 1. Each row also expects the result 0, because none of these actions names a page, and a judge stack top of 0 afterwards.

For the block of Transact2 I vary only the refused values and check the page and the final copies: 3 with nothing refused, 3 with 2 refused, 2 with 3 refused, and 5 when both are refused. The page must be returned in all four rows, because a filter decides about setting actions and has no say over a page. The 9 after the page is left out of the refused values on purpose, so a walk that ran past the page would show up as 9 copies.

I do not assert in that test that the filter is not asked about the 9. The header describes the filter as asked for the setting actions of a holding block, and although the walk most likely stops before that question, the number of copies is what a caller depends on. Pinning the exact questions there would go further than the documented behaviour.

A null filter is documented to write every action, so it gets its own short test beside MdlRunActionBlocks. Both calls start from 5 copies on the Transact1 chain, and both must return 0 and leave 1. Setting the copies back to 5 between the calls is necessary, because otherwise Judge1 would already fail for the second call and the check would pass without running any action.

For the runner I use one that simply passes the chain to MdlRunActionBlocksWith with the recording filter. This is closer to real use than a stub with a fixed answer, and it proves that the entry point hands over a usable chain and context and passes the page back. With 1 and 3 refused, MdlApplyNodeActions from 5 copies must give 7, and MdlApplyActionsByKey must then return QXD_IDD_BASIC and leave 2. After a null runner is given, the same calls must give 1 and 3 again without any question to the filter.

The runner is state of the whole process and not of a context, so a test that fails halfway must not leave it in place. I restore it in the fixture's TearDown, which also runs after a failed ASSERT, and reset the record there as well. The base class's TearDown has to be called afterwards, since it releases the contexts and closes the printers. No getter for the current runner is declared, so giving null, which restores MdlRunActionBlocks, is the way back.

The chain itself comes from the kBlkTransact field of a condition block, read with ImgPtr like the alert chain in the neighbouring test. Transact1 and Transact2 stand in the same position of their Exclusive entries, so one small fixture helper serves both blocks. I leave the setting argument of the filter unchecked, because every setting action in this model targets the copies, and a check there could not tell a right target from a constant one.

@@ -1,7 +1,8 @@
 // Running JudgePrograms on the context's stack, and the condition, message and action
-// queries.
+// queries, with the filter and the runner a driver library can give the action walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,33 @@
     "*Judge Judge2: QXD_IDC_PRESET_EDIT_COPIES < 5\n"
     "*Action Action1: { QXD_IDC_PRESET_EDIT_COPIES 1 }\n"
     "*Action Action2: { QXD_IDC_PRESET_EDIT_COPIES 7 }\n"
-    "*Action Action3: { QXD_IDC_PRESET_EDIT_COPIES 3 QXD_IDD_BASIC 0 QXD_IDC_PRESET_EDIT_COPIES 9 }\n"
+    "*Action Action3: { QXD_IDC_PRESET_EDIT_COPIES 2 QXD_IDC_PRESET_EDIT_COPIES 3 QXD_IDD_BASIC 0 "
+    "QXD_IDC_PRESET_EDIT_COPIES 9 }\n"
     "*Transact Transact1: { Judge1 Action1 Judge1 Action2 }\n"
     "*Transact Transact2: { NULL Action3 }\n"
     "*Alert Alert1: { NULL QXD_ScaleIllegalMessage MB_ICONSTOP MB_OK AlertAtOnce NULL "
     "Judge1 QXD_ScaleIllegalMessage MB_ICONSTOP MB_OK AlertAtOnce NULL }\n"
     "*Exclusive: { QXD_IDC_PRESET_EDIT_COPIES Judge1 Judge2 NULL Alert1 Transact1 NULL NULL "
     "QXD_ConvertDevmode NULL NULL NULL NULL Transact2 NULL NULL }\n";
+
+// Filters and runners are plain functions without a state of their own, so a test leaves its
+// wishes here and finds here what the filter saw. JudgeTest resets it after each test.
+struct FilterProbe {
+    std::vector<LONG> refused;  // values the filter answers true for
+    std::vector<LONG> asked;    // values it was asked about, in order
+    std::vector<LONG> before;   // the copies at the time of each question
+};
+FilterProbe probe;
+
+bool RefuseListed(SettingsContext* ctx, WORD, LONG value) {
+    probe.asked.push_back(value);
+    probe.before.push_back(static_cast<LONG>(CfgGetItemDecoded(ctx, Item::dmCopies)));
+    return std::find(probe.refused.begin(), probe.refused.end(), value) != probe.refused.end();
+}
+
+LONG RunFiltered(const BYTE* firstBlock, SettingsContext* ctx) {
+    return MdlRunActionBlocksWith(firstBlock, ctx, RefuseListed);
+}
 
 // Builds a fresh context from kModel for each test and keeps the condition block of the copies
 // setting. In that block Judge1 (copies > 1) is the disable condition and Judge2 (copies < 5) the
@@ -43,6 +64,15 @@
         block = MdlFindBlockByKey(NameKey::QXD_IDC_PRESET_EDIT_COPIES, ctx);
         ASSERT_NE(block, nullptr);
     }
+    // The runner belongs to the process and not to a context, so it is taken back here, also after
+    // a failed ASSERT.
+    void TearDown() override {
+        MdlUseActionBlockRunner(nullptr);
+        probe = FilterProbe();
+        ModelContextTest::TearDown();
+    }
+    // The first action block of a condition block.
+    static const BYTE* Actions(const NodeConditionBlock* b) { return ImgPtr(b, kBlkTransact); }
     // The cast through LONG_PTR widens the sign first, so -1 is stored with every bit set and not
     // as a mid-range number on a 64-bit build. The order test relies on this.
     void Copies(LONG n) { CfgSetItemValue(ctx, Item::dmCopies, static_cast<ULONG_PTR>(static_cast<LONG_PTR>(n))); }
@@ -186,7 +216,7 @@
     // Transact2 has NULL as its condition, and its action is applied regardless of the settings.
     // In an alert record NULL has the opposite effect.
     EXPECT_EQ(MdlApplyActionsByKey(NameKey::QXD_ConvertDevmode, 0, ctx), Page::QXD_IDD_BASIC);
-    EXPECT_EQ(Copies(), 3) << "the first action is written, the one after the page is not";
+    EXPECT_EQ(Copies(), 3) << "the actions before the page are written in order, the one after it is not";
     EXPECT_EQ(MdlApplyActionsByKey(NameKey::QXD_IDC_PRESET_CHOICE_PAPERSIZE, 0, ctx), 0);
 }
 
@@ -203,4 +233,74 @@
     EXPECT_EQ(MdlCountChain(nullptr), 0);
 }
 
+TEST_F(JudgeTest, FilterIsAskedBeforeEachWriteOfAHoldingBlock) {
+    struct Case {
+        const char* name;
+        LONG start;
+        std::vector<LONG> refused, asked, before;
+        LONG copies;
+    } cases[] = {
+        {"nothing refused", 5, {}, {1}, {5}, 1},
+        {"the second block still holds after a refusal", 5, {1}, {1, 7}, {5, 5}, 7},
+        {"the second block no longer holds after the write", 5, {7}, {1}, {5}, 1},
+        {"both refused", 5, {1, 7}, {1, 7}, {5, 5}, 5},
+        {"no block holds", 1, {}, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        probe = FilterProbe();
+        probe.refused = c.refused;
+        Copies(c.start);
+        EXPECT_EQ(MdlRunActionBlocksWith(Actions(block), ctx, RefuseListed), 0) << c.name;
+        EXPECT_EQ(probe.asked, c.asked) << c.name;
+        EXPECT_EQ(probe.before, c.before) << c.name;
+        EXPECT_EQ(Copies(), c.copies) << c.name;
+        EXPECT_EQ(ctx->work->judgeStackTop, 0) << c.name;
+    }
+}
+
+TEST_F(JudgeTest, RefusalSkipsOneActionAndNeverThePage) {
+    const NodeConditionBlock* named = MdlFindBlockByKey(NameKey::QXD_ConvertDevmode, ctx);
+    ASSERT_NE(named, nullptr);
+    struct Case {
+        std::vector<LONG> refused;
+        LONG copies;
+    } cases[] = {{{}, 3}, {{2}, 3}, {{3}, 2}, {{2, 3}, 5}};
+    // 9 is not refused in any case, so a walk that went on after the page would leave 9 copies.
+    for (const Case& c : cases) {
+        probe.refused = c.refused;
+        Copies(5);
+        EXPECT_EQ(MdlRunActionBlocksWith(Actions(named), ctx, RefuseListed), Page::QXD_IDD_BASIC) << c.copies;
+        EXPECT_EQ(Copies(), c.copies);
+    }
+}
+
+TEST_F(JudgeTest, NullFilterWritesLikeThePlainWalk) {
+    Copies(5);
+    EXPECT_EQ(MdlRunActionBlocks(Actions(block), ctx), 0);
+    EXPECT_EQ(Copies(), 1);
+    Copies(5);  // with 1 copy no block would hold
+    EXPECT_EQ(MdlRunActionBlocksWith(Actions(block), ctx, nullptr), 0);
+    EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(JudgeTest, GivenRunnerServesBothEntryPointsUntilTakenBack) {
+    const ModelNode* node = MdlFindNode(Item::dmCopies, ctx);
+    probe.refused = {1, 3};
+    MdlUseActionBlockRunner(RunFiltered);
+    Copies(5);
+    EXPECT_EQ(MdlApplyNodeActions(node, ctx), 0);
+    EXPECT_EQ(Copies(), 7);
+    EXPECT_EQ(MdlApplyActionsByKey(NameKey::QXD_ConvertDevmode, 0, ctx), Page::QXD_IDD_BASIC);
+    EXPECT_EQ(Copies(), 2);
+
+    MdlUseActionBlockRunner(nullptr);
+    probe.asked.clear();
+    Copies(5);
+    EXPECT_EQ(MdlApplyNodeActions(node, ctx), 0);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(MdlApplyActionsByKey(NameKey::QXD_ConvertDevmode, 0, ctx), Page::QXD_IDD_BASIC);
+    EXPECT_EQ(Copies(), 3);
+    EXPECT_TRUE(probe.asked.empty());
+}
+
 }  // namespace
